The sizes quoted after "parked:" can mislead. A file just under 1 MiB reads as "1024.0 KiB" instead of "1.0 MiB", the same happens just below the larger units, and a pebibyte reads as "1024.0 TiB". Worse, the sentence can call a file too large and then quote more available memory than the file needs, or a largest accepted body bigger than the refused one. Sizes should use the unit they round to. The memory or largest-body figure should appear only when it is smaller than the refused size, or when that size is unknown. People act on these sentences, so the figures must not contradict them.

The sentence for a parked change exists so that someone can decide what to do next, and the sizes in it are the evidence. Two things weaken that evidence today. `sizeInWords` picks its unit before rounding, so some sizes come out in the wrong unit. Separately, `parkReason` quotes the available memory and the server's largest accepted body without comparing either figure to the size that was refused.

The unit problem comes from the loop condition `value >= 1024`, which tests the unrounded value, while `snprintf` then prints that value with `%.1f`. Any value from 1023.95 up to 1024 stays in the smaller unit and is printed as 1024.0. For 1048575 bytes, `value` starts at about 1023.999, the loop is not entered, and the result is "1048575 bytes (1024.0 KiB)". The same thing happens just below 1 GiB and just below 1 TiB.

The top of the range has a related fault. The loop also stops at `unit < 3`, which is TiB, so 1125899906842624 bytes, which is 2^50, reads "(1024.0 TiB)". The comment above the loop even records this. It is the same wrong reading, a four-digit count of one unit where one of the next unit is meant, so I want to fix both together.

For rounding, the smallest fix is to move to the next unit once the value would print as 1024.0, which means comparing against 1023.95 instead of 1024. After the division, such a value is at least about 0.99995, and `%.1f` prints that as 1.0. So 1048575 bytes becomes "1048575 bytes (1.0 MiB)". The first byte count affected is 1048525, which is about 1023.9502 KiB. One byte less is about 1023.9492 KiB and still prints as 1023.9 KiB, as it does now.

I considered formatting first and inspecting the text for "1024.0", or doing the arithmetic in integer tenths. Both work, but they need more code than a different threshold, and the exact byte count is printed in front anyway, so the rounded part only has to read naturally. For the top of the range I add PiB and EiB to `units`. An `int64_t` never exceeds 2^63, which is 8 EiB, so the loop always ends within the array and needs no separate bound on `unit`. The early return for sizes below 1024 stays, and it also keeps negative values out of the loop.

The second problem is about meaning rather than formatting. In the `fileReadTooLarge` case, `memory` is quoted whenever `change.memory` is set. The uploader fills that field from `memoryAvailable()` when it is about to record the error, which is after the failed upload. By then the memory the upload was using has probably been released, or another program may have ended, so the figure can easily exceed the file's size.

Take a change that carries bytes, with a size of 209715200 and a memory of 3221225472. Today the sentence starts "too large to upload: 209715200 bytes (200.0 MiB), 3221225472 bytes (3.0 GiB) of memory available" and goes on to tell the reader to free memory. A reader would reasonably conclude that the message is wrong. With the new rule it reads "too large to upload: 209715200 bytes (200.0 MiB); it stays here: free memory or make the file smaller, then save the file again".

The server refusal has the same weakness. `largestTaken` is quoted whenever it is not zero. It is useful because it brackets the limit: the server accepts at least that much and refuses this size, so the limit lies between the two. If the largest accepted body is as big as the refused one or bigger, perhaps because the limit was lowered since, the figure brackets nothing and clashes with the advice to make the file smaller. Leaving it out keeps the refusal and the advice, which are still correct.

Both cases need the same test, so I put it in one small helper, `belowRefused`, and give each figure its own function next to `sized`. Equality counts as contradictory, because quoting the same number for the file and for what fits explains nothing. When `change.size` is unknown there is nothing to contradict, and the figure may be the one number the reader gets, so it stays. `change.memory` is signed and `largestTaken` is unsigned, so I compare with `std::cmp_less`, which is correct across signedness and needs `<utility>`.

I also considered rewording the advice when memory now covers the file, for example to say that saving again may be enough. I decide against it: the figure is a snapshot, and an upload held whole may need more than the file's own size, so promising success would be a guess. Another option is to have the uploader measure memory earlier, but that belongs outside this function and would not help with the server's figure.

The signature of `sizeInWords` and both forms of `parkReason` stay as they are, so callers compile unchanged. What they notice is different text in the cases above. When the figure is below the refused size, the wording and its position in the sentence are the same as before, apart from any corrected unit. The comments that describe the TiB cap and when memory is mentioned would become false, so they change along with the code, and `memoryAvailable` gains a remark about when its figure is taken.

Tests should pin the boundary on both sides: 1048524 gives "(1023.9 KiB)", 1048525 and 1048575 give "(1.0 MiB)", and 2^50 gives "(1.0 PiB)". The largest `int64_t` should give "(8.0 EiB)", which also shows that the loop stays within the array. For the sentences, each figure needs four cases: below the size, equal to it, above it, and with the size unknown. The first and last keep the figure, while the middle two leave it out and keep the rest of the sentence intact.

@@ -4,13 +4,16 @@
  * only when the error is Cocoa's out-of-space, and passes the derived server state on. The
  * four-argument form tests the error's domain and code against known cases in a fixed order, and
  * falls back to the caller's text plus a hint to retry. memoryAvailable supplies the free-memory
- * figure a caller may put into ParkedChange.
+ * figure a caller may put into ParkedChange. Free memory and the largest body a server has taken
+ * are quoted only when they are below the refused size or that size is unknown, so that no figure
+ * contradicts its own sentence.
  */
 #include "park_reason.h"
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "boundaries/file_provider_error.h"
 
@@ -19,6 +22,29 @@
 
 std::string retry(const ParkedChange& change) {
   return change.carriesBytes ? "save the file again" : "make the change again";
+}
+
+// Whether `figure` is worth quoting beside the refused size. It is there to show what would have
+// fitted, so one that is not below the size contradicts the refusal. With the size unknown there
+// is nothing to contradict. The figures differ in signedness, hence cmp_less.
+template <typename Figure>
+bool belowRefused(Figure figure, const ParkedChange& change) {
+  return !change.size || std::cmp_less(figure, *change.size);
+}
+
+// The memory there is for an upload held whole. It is measured after the upload failed, so by then
+// it can be more than the file needs.
+std::string memoryAtHand(const ParkedChange& change) {
+  if (!change.memory || !belowRefused(*change.memory, change)) return "";
+  return ", " + sizeInWords(*change.memory) + " of memory available";
+}
+
+// The largest body the server has taken: its limit lies between that and the refused size. A
+// server whose limit was lowered may have taken a larger one before, which says nothing now.
+std::string largestBody(const ServerState& server, const ParkedChange& change) {
+  if (server.largestTaken == 0 || !belowRefused(server.largestTaken, change)) return "";
+  return "; the largest body it has taken is " +
+         sizeInWords(static_cast<std::int64_t>(server.largestTaken));
 }
 
 std::string sized(const ParkedChange& change) {
@@ -30,13 +56,16 @@
 std::string sizeInWords(std::int64_t bytes) {
   std::string exact = std::to_string(bytes) + " bytes";
   if (bytes < 1024) return exact;
-  const char* units[] = {"KiB", "MiB", "GiB", "TiB"};
+  const char* units[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  // From here up, "%.1f" prints 1024.0, which is 1.0 of the next unit.
+  const double roundsToNext = 1023.95;
   double value = static_cast<double>(bytes) / 1024;
   int unit = 0;
-  // The loop stops at TiB, so 2^50 bytes comes out as "(1024.0 TiB)". A smaller example: 1536
-  // bytes gives 1.5 before the loop, which is never entered, so the result is "1536 bytes (1.5
-  // KiB)".
-  for (; value >= 1024 && unit < 3; ++unit) value /= 1024;
+  // The unit is chosen by the rounded value, so 1048575 bytes comes out as "(1.0 MiB)" and not as
+  // "(1024.0 KiB)". A smaller example: 1536 bytes gives 1.5 before the loop, which is never
+  // entered, so the result is "1536 bytes (1.5 KiB)". The largest int64 is 8.0 EiB, so the loop
+  // ends before the units do.
+  for (; value >= roundsToNext; ++unit) value /= 1024;
   char text[32];
   std::snprintf(text, sizeof text, " (%.1f %s)", value, units[unit]);
   return exact + text;
@@ -58,19 +87,15 @@
   bool provider = error.domain() == kFileProviderErrorDomain;
   // The extension reads an upload into memory whole; the file did not fit.
   if (cocoa && error.code() == CocoaError::fileReadTooLarge) {
-    // Memory is mentioned only when the caller measured it. Size is likewise left out when
-    // unknown.
-    std::string memory =
-        change.memory ? ", " + sizeInWords(*change.memory) + " of memory available" : "";
-    return "too large to upload" + sized(change) + memory +
+    // Memory is mentioned only when the caller measured it and it does not cover the size. Size
+    // is left out when unknown.
+    return "too large to upload" + sized(change) + memoryAtHand(change) +
            "; it stays here: free memory or make the file smaller, then " + retry(change);
   }
   // The companion's "tooBig": over its --max-file-size, or its server's limit (413).
   if (cocoa && error.code() == CocoaError::fileWriteOutOfSpace && server)
     return "the server at " + server->url + " refused it as too large" + sized(change) +
-           (server->largestTaken ? "; the largest body it has taken is " +
-                                       sizeInWords(static_cast<std::int64_t>(server->largestTaken))
-                                 : std::string()) +
+           largestBody(*server, change) +
            "; it stays here: make the file smaller or raise the server's limit on the size of "
            "uploads (Apache: LimitRequestBody; nginx: client_max_body_size), then " +
            retry(change);
@@ -99,6 +124,8 @@
 }
 
 std::optional<std::int64_t> memoryAvailable() {
+  // The figure is that of the moment of the call. A caller that asks after an upload has failed
+  // may get more than the upload found; parkReason allows for that.
   std::ifstream meminfo("/proc/meminfo");
   std::string line;
   while (std::getline(meminfo, line)) {
